Opening a 2D graph, 3D graph, time-series or picture-record window gives no sign that the program is working. The window loads before it appears, and with a large table or a slow database the user sees an unchanged pointer and may click again.

Show the wait cursor from the moment one of these windows starts being made until its factory has finished, whether it succeeds, gives up or fails. If a modal dialog opens meanwhile, the normal pointer should be back while that dialog is open. The plain text and picture-file windows can stay as they are.

The four factories concerned create a window and prepare it before the user can see it. Addgraph2 creates the time-series window and then asks for its chart, and the comment below that call says a window that could not read its table has closed itself while loading. So the table is read inside that call, with nothing on screen yet. AddPicture2 calls load() directly and has the same kind of comment about its row. While this runs, the pointer keeps its ordinary shape, because nothing in these places touches the cursor.

The work is synchronous on the GUI thread, so the program does not respond until it ends. Clicks made in that time are probably queued and delivered afterwards, so an impatient second click can start the same command again. A wait cursor is the usual signal for this. It suits the factories because they cover the whole span from creating the window to handing it over.

I want the cursor tied to scope and not to a pair of calls. Addgraph2 returns nullptr early when the window is unloading, and AddPicture2 throws error 364 in the same situation. AddGraph runs inside a try block, and Create itself can raise 429 when a kind has no maker. A restore call written before each exit would be easy to miss, and a missed one would leave the whole application with a wait cursor. A small object that sets the override cursor in its constructor and restores it in its destructor handles all of these exits.

The harder part is dialogs. The load of a window may ask a question or show an error message, and an override cursor applies to the whole application. The user would then face a message box under a busy pointer, although it is the program that waits for the user. So the object, LoadingCursor, also watches application events. When a modal top-level widget is shown, it takes the wait cursor off, and when that widget hides, it puts the cursor back.

I keep a list of the dialogs that opened and not a bare counter. A factory may be called from a dialog that is already open, and that dialog may hide itself while the window loads. A counter would drop below zero on such a Hide event. With the list, removeOne returns false for a dialog that LoadingCursor never recorded, and nothing happens. Nested dialogs also work: the wait cursor returns only when the list is empty again. The Hide branch compares pointers and never dereferences them, so it is safe even if the Hide event comes from a dialog that is being destroyed.

The alternative of pushing an arrow cursor on top of the wait cursor would need less thought, but it would force the arrow onto every widget in the dialog, so a text box would lose its text cursor. Removing the override lets each widget show its own shape. Setting the cursor inside each window's Form_Load would also be possible, but it would spread the same code over several classes and would miss the work done in the factory itself, such as setting chart options and adding the window to the host.

Take Addgraph2 on a table that takes three seconds to read. Under the present lines, QGuiApplication::overrideCursor() is null for those three seconds unless the window itself sets one. Under the new lines it is a cursor of shape Qt::WaitCursor from before Create until the return, and null again afterwards. If the table cannot be read and the window closes itself, the function still returns nullptr, and the destructor restores the cursor on that path as well.

Now suppose the same load opens one message box. At its Show event dialogs_ is empty, so the override is restored and the box is recorded, and overrideCursor() is null while the user reads it. At its Hide event the list becomes empty and the wait cursor is set again for the rest of the load. Should a dialog still be open when the factory ends, the destructor sees a non-empty list and does not restore a second time, so it does not pop an override that belongs to somebody else.

In AddGraph the object goes in as the first statement of the try block, so it is gone before any handler of that block runs. In the other three factories it stands directly before the window is created. The order of the existing calls does not change, so a caption or chart option is set exactly when it is today. The event filter always returns false, so it never swallows an event.

AddForm and AddPicture stay without the cursor. They hand back an empty window that their caller fills afterwards, so a wait cursor there would only flicker and would not cover the slow part. The comment at the top of the source describes what each factory does, so it gains a sentence about which windows load under the wait cursor.

A test can register a maker with GraphWindowMakers whose window carries a chart named graph and records the override cursor's shape in its Form_Load. It should pin down Qt::WaitCursor during the load and a null override after Addgraph2 returns. The same checks belong on a window that unloads itself while loading and on a maker that throws. One more case should open a modal dialog from Form_Load and check that the override is null while it is up and back once it has closed. One thing I still have to check is whether any of these windows sets an override cursor of its own around a dialog, since the two would then share one cursor stack.

@@ -1,6 +1,7 @@
 // The child-window factories: every graph, text and picture window is made here (grid windows by
 // LoadNewDoc). Each makes its window, prepares what the window's creator relies on, and shows it,
-// except the picture-record window, which is loaded hidden.
+// except the picture-record window, which is loaded hidden. The graph windows and the picture-record
+// window read their data while they load, so they are made under the wait cursor.
 #include "app/frmMain.h"
 #include "chart/ChartControl.h"
 #include "data/GraphWindowMakers.h"
@@ -12,6 +13,13 @@
 #include "forms/MdiHost.h"
 #include "vb/AppError.h"
 #include "vb/Numbers.h"
+
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QWidget>
 
 namespace app {
 
@@ -29,6 +37,48 @@
     return *chart;
 }
 
+// Shows the wait cursor for as long as it lives: a factory holds one while it makes its window. A
+// modal dialog that opens meanwhile (a question or a message of the window's load) takes the wait
+// cursor off until it closes, since the program then waits for the user.
+class LoadingCursor : public QObject {
+public:
+    LoadingCursor() {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~LoadingCursor() override {
+        qApp->removeEventFilter(this);
+        // While a dialog is open the wait cursor is off already.
+        if (dialogs_.isEmpty()) QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            widgetShown(watched);
+        else if (event->type() == QEvent::Hide)
+            widgetHidden(watched);
+        return false;
+    }
+
+private:
+    void widgetShown(QObject* shown) {
+        if (!shown->isWidgetType() || dialogs_.contains(shown)) return;
+        const auto* widget = static_cast<const QWidget*>(shown);
+        if (!widget->isWindow() || !widget->isModal()) return;
+        if (dialogs_.isEmpty()) QGuiApplication::restoreOverrideCursor();
+        dialogs_.append(shown);
+    }
+    // A dialog that was open before the factory began is not in the list and changes nothing.
+    void widgetHidden(QObject* hidden) {
+        if (dialogs_.removeOne(hidden) && dialogs_.isEmpty())
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // The modal dialogs opened since and still open; only compared, never dereferenced.
+    QList<QObject*> dialogs_;
+};
+
 void useCentimetresWhenMetric(Kind kind, forms::Form& window) {
     if (data::State().UseMetric != -1) return;
     if (const auto* maker = data::GraphWindowMakers::Find(kind); maker && maker->useCentimetres)
@@ -39,6 +89,7 @@
 void frmMain::AddGraph() {
     data::ProgramState& s = data::State();
     try {
+        const LoadingCursor loading;
         ++GraphCount;
         s.NewGraphNumber = QLatin1Char(' ') + QString::number(GraphCount);
         forms::Form* window = data::GraphWindowMakers::Create(Kind::Graph2D);
@@ -62,6 +113,7 @@
 
 void frmMain::AddGraph3D() {
     data::ProgramState& s = data::State();
+    const LoadingCursor loading;
     forms::Form* window = data::GraphWindowMakers::Create(Kind::Graph3D);
     s.Last3DGraphForm = window;
     window->setCaption(s.CurrentSource);
@@ -71,6 +123,7 @@
 }
 
 forms::Form* frmMain::Addgraph2() {
+    const LoadingCursor loading;
     forms::Form* window = data::GraphWindowMakers::Create(Kind::TimeSeries);
     chartOf(*window).setNewWindowOption(16, 2);
     // A window that could not read its table has closed itself while loading.
@@ -92,6 +145,7 @@
 }
 
 data::frmPicture2* frmMain::AddPicture2() {
+    const LoadingCursor loading;
     auto* window = forms::Forms::create<data::frmPicture2>();
     window->load();
     // A window whose row could not be found has closed itself while loading.
